When a new volume is refused, the error gives only a general sentence. A size of 1000000 bytes gets the same text as one that is far too small, and a model image with a bad header is refused without naming the parts that clash or their blocks. The user has to work that out alone. Have the error's reason tell it: how the size misses the limits, or the nearest sizes in whole blocks, and for a model the conflicting parts with their block numbers. Codes, messages and what is accepted stay as they are.

There are two refusals here that know more than they say. `NewVolume::ofSize` joins three tests in one condition: below `kSmallest`, above `kLargest`, or not a multiple of `kBlockSize`. Whichever of them holds, the error has the same message, "A volume has from 64 KiB to 32 GiB, in whole blocks of 512 bytes". `NewVolume::like` asks `isSound`, which combines six conditions into one bool, so by the time the error is made nobody knows which condition failed.

`EMU3Error` already has a place for the missing detail. Its `reason` field stands beside the message, and `messageWithReason()` joins the two. `shortTable` uses that field to say how many blocks the table describes. The other refusal in `like`, directly after it, leaves the field empty, and so does the one in `ofSize`. Filling it in both places follows a convention that the code has already chosen.

I keep the codes and messages exactly as they are. The new image dialog hands the error from `ofSize` to the user, and other code may compare the message. Putting the detail into the message would change a text that callers can rely on, while the reason is meant for this kind of addition. A caller that prints only the message sees no difference.

For sizes, take 1000000 bytes. Today it passes both bounds, but 1000000 modulo 512 is 64, so the user gets the general sentence and has to do the division. With the change the reason is "1000000 bytes are not whole blocks; 999936 or 1000448 bytes would be". Both suggestions are 512 bytes apart and can be typed in directly.

Those suggestions must never be sizes that would themselves be refused. The bounds are therefore tested first, and the whole-block test only sees sizes between them. Both bounds are multiples of 512, so the multiple below such a size is at least `kSmallest` and the one above it is at most `kLargest`. A size like 1000 breaks two rules at once. It gets "1000 is below the smallest size, 65536 bytes", which is the more useful answer, because rounding it to whole blocks would not help.

The new helper `problemOfSize` returns an optional string, and `ofSize` refuses exactly when it holds a value. I prefer that to keeping the old condition and working out the reason afterwards, since two copies of the same rules could drift apart. The accepted sizes stay the same, because the helper makes the same three tests with the same strictness: 65536 and 34359738368 themselves still pass.

For a model, I could split `isSound` into six separate tests, each with its own text. That would work, but the texts would repeat one another, and some of the comparisons only make sense together. What the function really asks is simpler: does each part begin inside the image, and do any two parts lie over one another? I describe the parts as named runs of blocks and ask just that.

There are four parts. The header takes block 0, and the allocation table runs from `fatStartBlock` up to `tableEndBlock()`. The root folder takes one block, and the data area runs from `dataAreaBlock` to the end of the image. For the directory area only the root's block counts, as it does today, since `isSound` looks at no other folder block.

This must accept and refuse the same geometries as before. Requiring table and root at block 1 or later is the same as keeping them off the header. The root has to begin inside the image and stay out of a data area that reaches to the image's end, so it must lie before `dataAreaBlock`. A table that begins inside the image and does not overlap the data area must likewise end at or before `dataAreaBlock`. The test that the data area begins inside the image is the old `dataAreaBlock < totalBlocks`. The root may still come before or after the table.

An empty table needs a moment's thought, because a run without blocks cannot overlap anything in the usual sense. `like` refuses a table that describes too few blocks before it gets to this question, so an empty one should not arrive here. An empty or reversed data area could arrive, when `dataAreaBlock` is at or beyond the end of the image. That is why all the starting blocks are compared with `totalBlocks` before any two runs are compared with each other, and why a range never has to be printed for such a part.

As an example, take a model of 1024 blocks with its table in blocks 2 to 5, its root at block 600 and its data area from block 100 on. Today `rootDirBlock < dataAreaBlock` is false, `isSound` returns false, and the user reads only that the header puts parts of the volume over one another. With the change the reason adds "Block 600 belongs to the root folder (block 600) and to the data area (blocks 100 to 1023)". That points straight at the two header fields to look at.

If the same model has its root at block 6 and its data area at block 2000, the data area lies outside the image. The reason is then "The data area would begin at block 2000, but the image has 1024 blocks". The message about parts over one another fits this case less well, but it is the message given today, and the reason now makes the actual fault clear. I would rather leave a slightly loose message than change a text that may be compared somewhere.

Only the first conflict is reported. A header with several wrong fields could produce a list, but one shifted field often causes more than one overlap, and a list would make a single mistake look like several. The order is fixed by the array of parts, so the same geometry always gets the same reason. The work is a handful of comparisons and some short strings, which does not matter even if a dialog checks the size each time its text changes.

Tests should pin the reason for one size below the range, one above it and one between two block boundaries, and check that both suggested sizes are accepted. They should also pin that 64 KiB and 32 GiB still succeed. For `like`, one model with the root in the data area and one whose data area begins at or beyond the image's end cover the two kinds of reason, with the code and message checked as unchanged. Whether such models can be mounted at all depends on how the header is read, which still has to be checked when those tests are written.

@@ -3,7 +3,8 @@
  * as "64 KiB", becomes a geometry: the header at block 0, then the allocation table and the
  * directory area in an order that depends on their lengths, then the data area. Alternatively, the
  * geometry and header are taken over from an open filesystem. Either way a NewVolume keeps only
- * the header block, the image size, and where the table and the data area begin. create() then
+ * the header block, the image size, and where the table and the data area begin. Where a size or a
+ * model is refused, the error's reason tells what is wrong with that very one. create() then
  * writes the image through a NewHostFile: it is sized, the header and table marks are written, it
  * is flushed, and only then is it given its name, with its folder flushed after.
  */
@@ -16,6 +17,7 @@
 #include "tessary/EMU3Filesystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -95,17 +97,50 @@
   return header;
 }
 
-// Whether all parts of a volume lie inside the image, and none over another.
-bool isSound(const VolumeGeometry &geometry) {
-  const std::uint64_t tableEnd = geometry.tableEndBlock();
-  // The root may lie before or after the table but not inside it. Requiring table and root at
-  // block 1 or later keeps them off the header, and the data area must begin inside the image with
-  // at least one block behind it.
-  const bool rootIsOutsideTable =
-      geometry.rootDirBlock < geometry.fatStartBlock || geometry.rootDirBlock >= tableEnd;
-  return geometry.fatStartBlock >= 1 && geometry.rootDirBlock >= 1 && rootIsOutsideTable &&
-         geometry.rootDirBlock < geometry.dataAreaBlock && tableEnd <= geometry.dataAreaBlock &&
-         geometry.dataAreaBlock < geometry.totalBlocks;
+/// One part of a volume, and the blocks that it takes.
+struct Part {
+  std::string_view name;
+  std::uint64_t first = 0;
+  std::uint64_t end = 0; ///< the block behind the last one
+};
+
+// The parts that must not lie over one another. Of the directory area only the root's block counts; it may
+// lie before or after the table.
+std::array<Part, 4> partsOf(const VolumeGeometry &geometry) {
+  return {{{"header", 0, 1},
+           {"allocation table", geometry.fatStartBlock, geometry.tableEndBlock()},
+           {"root folder", geometry.rootDirBlock, geometry.rootDirBlock + 1},
+           {"data area", geometry.dataAreaBlock, geometry.totalBlocks}}};
+}
+
+bool overlap(const Part &one, const Part &other) {
+  return one.first < other.end && other.first < one.end;
+}
+
+// "the root folder (block 6)" or "the allocation table (blocks 2 to 5)".
+std::string textOf(const Part &part) {
+  const std::string text = "the " + std::string(part.name);
+  if (part.end - part.first == 1) return text + " (block " + std::to_string(part.first) + ")";
+  return text + " (blocks " + std::to_string(part.first) + " to " + std::to_string(part.end - 1) + ")";
+}
+
+// What is wrong with the places of a volume's parts: the first that begins outside the image, else the
+// first two that lie over one another. None where the volume is sound.
+std::optional<std::string> conflictIn(const VolumeGeometry &geometry) {
+  const std::array<Part, 4> parts = partsOf(geometry);
+  // This comes first: a data area that begins outside the image has no blocks to compare or to name.
+  for (const Part &part : parts)
+    if (part.first >= geometry.totalBlocks)
+      return "The " + std::string(part.name) + " would begin at block " + std::to_string(part.first) +
+             ", but the image has " + std::to_string(geometry.totalBlocks) + " blocks";
+  for (std::size_t one = 0; one < parts.size(); ++one)
+    for (std::size_t other = one + 1; other < parts.size(); ++other)
+      if (overlap(parts[one], parts[other])) {
+        const std::uint64_t shared = std::max(parts[one].first, parts[other].first);
+        return "Block " + std::to_string(shared) + " belongs to " + textOf(parts[one]) + " and to " +
+               textOf(parts[other]);
+      }
+  return std::nullopt;
 }
 
 EMU3Error shortTable(const VolumeGeometry &geometry) {
@@ -113,6 +148,21 @@
   error.reason = "It describes " + std::to_string(geometry.describedBlocks()) + " of " +
                  std::to_string(geometry.totalBlocks) + " blocks";
   return error;
+}
+
+// Why no volume can have this many bytes. None where one can.
+std::optional<std::string> problemOfSize(std::uint64_t bytes) {
+  const std::string given = std::to_string(bytes);
+  if (bytes < NewVolume::kSmallest)
+    return given + " is below the smallest size, " + std::to_string(NewVolume::kSmallest) + " bytes";
+  if (bytes > NewVolume::kLargest)
+    return given + " is above the largest size, " + std::to_string(NewVolume::kLargest) + " bytes";
+  const std::uint64_t excess = bytes % kBlockSize;
+  if (excess == 0) return std::nullopt;
+  // Both bounds are whole blocks, so the two sizes next to this one are within them.
+  const std::uint64_t below = bytes - excess;
+  return given + " bytes are not whole blocks; " + std::to_string(below) + " or " +
+         std::to_string(below + kBlockSize) + " bytes would be";
 }
 
 // Marks of the first `marked` blocks.
@@ -190,9 +240,9 @@
 
 std::optional<NewVolume> NewVolume::ofSize(std::uint64_t bytes, EMU3Error *error) {
   // Bounds are checked first, so geometryFor() only sees whole block counts in range.
-  if (bytes < kSmallest || bytes > kLargest || bytes % kBlockSize != 0) {
+  if (const std::optional<std::string> problem = problemOfSize(bytes)) {
     fail(error, {kEngineErrorDomain, kErrorBadArgument,
-                 "A volume has from 64 KiB to 32 GiB, in whole blocks of 512 bytes"});
+                 "A volume has from 64 KiB to 32 GiB, in whole blocks of 512 bytes", *problem});
     return std::nullopt;
   }
   const VolumeGeometry geometry = geometryFor(bytes / kBlockSize);
@@ -217,9 +267,9 @@
     fail(error, shortTable(geometry));
     return std::nullopt;
   }
-  if (!isSound(geometry)) {
-    fail(error,
-         {kEngineErrorDomain, kErrorNotAnImage, "The header puts parts of the volume over one another"});
+  if (const std::optional<std::string> conflict = conflictIn(geometry)) {
+    fail(error, {kEngineErrorDomain, kErrorNotAnImage,
+                 "The header puts parts of the volume over one another", *conflict});
     return std::nullopt;
   }
   NewVolume volume;
